When the skin manager throws while an account joins or leaves, CPluginShared is left half changed. A failed Join can keep some of the image ids and a controller with no account counted, and later joins then skip the images that are still missing. A failed Leave can keep ids whose references are already given back, and the next account reuses them. A join that fails should leave the object as it was. The last leave should try to release every image and end up empty, while the caller still gets the exception. Joins and leaves without a failure must give the same results as today.

Join changes the members step by step. It stores the new controller in language, then adds each id to imageIds as RegisterImage answers it, and raises accounts at the very end. Nothing undoes the earlier steps if a later one throws. RegisterImage is a virtual call into the skin service and is not declared noexcept, and imageIds.Add can allocate, so an exception in the middle of the loop is possible by the interface.

The damage lasts because registration is guarded by imageIds.Count() == 0. Take three images where the first gets id 4 and the second throws. Under the present lines imageIds holds only 4, language is set and accounts is still 0. The next Join sees a count of 1, skips registration and answers 1 as if all were well, although the second and third images have no id. That state lasts until a Leave brings the count to zero and clears the array.

Leave has the matching problem. It lowers accounts, releases the ids from last to first, and only afterwards empties imageIds and resets language. Suppose the ids are 4, 5 and 6 and the release of 5 throws. The reference on 6 is already given back, 4 is never tried, and all three ids stay in imageIds with the controller alive and no account joined. The next Join finds a count of 3 and reuses id 6 without holding a reference on it, and the following last Leave releases 6 a second time. The interface says that an image is freed when its references reach zero, so this is a real accounting error.

An exception here need not end the process. The events interface documents that an exception thrown from a handler reaches the sender as -1, so the program carries on. Accounts probably join and leave from such handlers, which still has to be checked, but the object should be consistent after a throw in any case.

For Join I prepare everything aside and store it last. A new controller goes into a local unique_ptr, and a helper, RegisterImages, collects the ids in a local array. If a registration throws, the helper gives back the references it has taken and rethrows. Only after it returns do imageIds and language receive their values, and both of those moves cannot throw. In the example above, id 4 is released, imageIds stays empty, language stays null, accounts stays 0, and the next Join registers all three images. The helper also reserves room for all the ids before the first call, so that Add never has to allocate after a reference has been taken.

A smaller alternative is to compare imageIds.Count() with imageCount and continue from the first missing image. That would repair the next Join, but the failed one would still leave references and a controller behind with no account to give them up. Catching the exception inside Join and counting the account anyway would hide the failure from the caller, who learns of it today. So I prefer undoing the work and passing the exception on.

For Leave I look up the skin manager first, because GetService may throw as well, and at that point the ids are still held and still valid. Then I move the ids out of imageIds, so the object no longer owns them whatever happens next. ReleaseImages tries every id, remembers the first exception and returns it. Leave resets the controller and then rethrows that exception. With ids 4, 5 and 6 and a throw on 5, the releases of 6, 5 and 4 are all attempted, the object ends up empty, and the caller still receives the exception raised for 5. When several releases fail, only the first exception is passed on.

Several things keep their present behaviour. The controller is still built before the images are registered, and the images are still released in reverse order before the controller goes. A Join without a skin manager still counts the account and leaves registration to a later one. A last Leave without a skin manager still forgets the ids without releasing them. If a release fails while RegisterImages is undoing its work, I drop that second exception, because the registration failure is the one the caller needs.

Tests need a fake skin manager that throws on a chosen call. For Join, they should pin down that the exception arrives, that ImageIds() is empty, that every reference taken was given back, and that a second Join answers 1 with the full set of ids. For Leave, they should check that each id is tried once, that the exception arrives, that ImageIds() is empty afterwards, and that the next Join registers the images again. A plain join and leave should also be checked for the same order of calls as now.

@@ -1,9 +1,10 @@
 /*
  * Counts the accounts of one plug-in around a language controller built on demand and a list of
  * registered skin image ids, all under one recursive lock. Join builds the controller, registers
- * the images if needed and counts the account. Leave uncounts it and, once the count reaches zero,
- * releases the images and drops the controller. Texts come from the controller while it exists,
- * else from the built-in function.
+ * the images if needed and counts the account; a join that throws leaves the object as it was.
+ * Leave uncounts it and, once the count reaches zero, releases the images and drops the controller,
+ * also when a release throws. Texts come from the controller while it exists, else from the
+ * built-in function.
  */
 #include "CPluginShared.h"
 
@@ -12,10 +13,43 @@
 #include "PluginLanguage.h"
 #include "YolGuids.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 Skins::CSkinManager* Skin(Services::CServicesManager* manager) {
     return manager ? static_cast<Skins::CSkinManager*>(manager->GetService(SkinManagerGuid)) : nullptr;
+}
+
+// Gives back one reference per id, the last registered first. A release that throws does not keep
+// the others from being tried; the first exception is answered, null when there was none.
+std::exception_ptr ReleaseImages(Skins::CSkinManager* skins, const CYolArray<unsigned int>& ids) {
+    std::exception_ptr failure;
+    for (int i = ids.Count() - 1; i >= 0; --i) {
+        try {
+            skins->ReleaseImage(static_cast<int>(ids[i]));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Registers all the images or, when one throws, gives back those before it and throws on.
+CYolArray<unsigned int> RegisterImages(Skins::CSkinManager* skins, const char16_t* const* images, int imageCount) {
+    CYolArray<unsigned int> ids;
+    // Room for every id first: no allocation can fail between taking a reference and noting it.
+    ids.Reserve(imageCount);
+    try {
+        for (int i = 0; i < imageCount; ++i)
+            ids.Add(static_cast<unsigned int>(skins->RegisterImage(CYolString(images[i]))));
+    } catch (...) {
+        ReleaseImages(skins, ids);
+        throw;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -36,17 +70,20 @@
 
 int CPluginShared::Join(Services::CServicesManager* manager) {
     std::lock_guard guard(lock);
+    // Kept aside until nothing can throw any more.
+    std::unique_ptr<MUI::CYolWMMUI_Controller> fresh;
     if (!language)
-        language = std::make_unique<MUI::CYolWMMUI_Controller>(CYolPath::GetProtoDir(CYolString(folder)),
-                                                               CYolString(packPrefix), CYolString(u"English"),
-                                                               builtIn);
-    // Registration runs only while no id is held, so a join that found no skin manager leaves the
-    // registration to a later join.
+        fresh = std::make_unique<MUI::CYolWMMUI_Controller>(CYolPath::GetProtoDir(CYolString(folder)),
+                                                            CYolString(packPrefix), CYolString(u"English"),
+                                                            builtIn);
+    // Registration runs only while no id is held, so a join that found no skin manager, or whose
+    // registration failed, leaves it to a later join.
     if (imageIds.Count() == 0) {
         if (Skins::CSkinManager* skins = Skin(manager))
-            for (int i = 0; i < imageCount; ++i)
-                imageIds.Add(static_cast<unsigned int>(skins->RegisterImage(CYolString(images[i]))));
+            imageIds = RegisterImages(skins, images, imageCount);
     }
+    if (fresh)
+        language = std::move(fresh);
     return ++accounts;
 }
 
@@ -57,11 +94,15 @@
         --accounts;
     if (accounts > 0)
         return accounts;
-    if (Skins::CSkinManager* skins = Skin(manager))
-        for (int i = imageIds.Count() - 1; i >= 0; --i)
-            skins->ReleaseImage(static_cast<int>(imageIds[i]));
-    imageIds = CYolArray<unsigned int>();
+    Skins::CSkinManager* skins = Skin(manager);
+    // The ids leave the object before any is released, so a later join never reuses a released one.
+    const CYolArray<unsigned int> ids = std::move(imageIds);
+    std::exception_ptr failure;
+    if (skins)
+        failure = ReleaseImages(skins, ids);
     language.reset();
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
